The bag button changes its look while a finger is on it, but the basket panel it opens gives no such answer. A press on the panel's close button or on a filled slot looks the same as no press, so the user cannot tell whether the touch landed until something else happens.

Give the close button and the filled slots a dimmed look from the press until the finger lifts, wherever it lifts, and then return them to the look they had. Empty slots should stay unchanged when pressed. The bag button must behave as it does now.

In the panel, `createStarsBtn` adds only `on_click` listeners to `closeBtn` and to the slots. A click needs a press and a release on the same object, so nothing in these handlers reacts while the finger is still down. The bag button already has what the panel lacks. Its `on_press` handler sets `alpha` to 1 and adds a listener to the stage's `on_release`, and that listener sets `alpha` back to `bag_resting_alpha`, which is 0.6.

The bag's mechanism is the right one to reuse, because a finger can slide off a button before it lifts. An `on_release` listener on the slot itself would miss a release that happens elsewhere, and the slot would stay dimmed. The stage hears every release, so the restoring step belongs there. Copying that block twice more would repeat its least obvious part, the listener that removes itself. I therefore move it into a file-local function, `hold_press_look`, which takes the stage, the owner for `sp::guarded`, the button, and the two alpha values. A new method on `MainScreen` would need a declaration in its header, and the function needs no private state of the screen anyway.

The bag's handler becomes one call with a pressed alpha of 1 and `bag_resting_alpha` as the resting one. Its order of steps stays the same: the alpha is set first, then the stage listener is added under the button's key, and at the release the alpha is restored and that listener is removed. A press takes the bag to 1 and a release takes it to 0.6, both under the present lines and under the new ones.

The panel's buttons go the other way: they probably rest fully opaque, so a press has to dim them. I use 0.6 for that, the same value at which the bag rests. For the resting value I do not write 1, because the layout decides how `closeBtn` and the slots look and these lines do not say what it chose. The press handler passes the button's current `alpha` instead, so the release restores whatever was there.

Reading the current alpha raises one question: what if a second press arrives before the first release? The second call then reads 0.6, which is the dimmed value, as the resting one. This does no harm, because `Signal::add` adds nothing when the key is already present. The listener from the first press stays in place with the true resting value. For a slot that rests at 1, the two presses read 1 and then 0.6, and the release still restores 1.

An empty slot should not answer a press, since there is nothing in it to open. A slot's clip stands on frame 1 when it is empty and on frame 2 when it is filled, so the press handler checks `current_frame()` before it dims anything. It makes this check at the press and not when the listener is added, which keeps the existing comment true: refilling the basket needs no new listeners. If a refill empties the slot while the finger is down, the release still restores the alpha, because the restoring listener does not look at the frame.

Take a filled slot on frame 2 with an alpha of 1. Under the present lines its alpha stays 1 from the press through the release. Under the new lines it is 0.6 after the press and 1 again after the release, whether the finger lifts on the slot or on the backdrop. An empty slot on frame 1 keeps its alpha throughout in both cases. The click listeners keep their key and their handlers, so a tap still reaches `slotTapped` or `closePanel` as before.

A test should press a filled slot, expect 0.6, release somewhere else on the stage, and expect the earlier alpha. It should do the same for `closeBtn`, and check that an empty slot's alpha does not move. One case with two presses before a single release is worth having, because it pins down the reliance on the duplicate key. The bag's values of 1 while pressed and 0.6 afterwards should be checked too, as its handler now goes through the shared function.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double bag_resting_alpha = 0.6;
+// The panel's close button and its filled slots dim to this while they are pressed.
+constexpr double panel_pressed_alpha = 0.6;
 constexpr double panel_seconds = 0.5;
 constexpr double panel_closed_scale = 0.01;
 // The panel closes faster when a detail view takes its place.
@@ -27,21 +29,29 @@
 constexpr char const* expired_text = "您的奖品已过期！";
 constexpr char const* server_fault_text = "服务端异常,请重启程序";
 
+// Shows `button` at the alpha `pressed` until the next release, then at `resting`. Called at a
+// press on the button.
+void hold_press_look(
+    sp::Stage& stage, sp::DisplayObject& owner, sp::DisplayObject& button, double pressed, double resting)
+{
+    button.alpha = pressed;
+    // The finger may lift anywhere: the stage hears every release. Keyed by the button and not by
+    // the screen, so the removal below takes off just this listener and leaves any others kept
+    // under the screen's key. A second press before the release adds nothing, so the first
+    // press's `resting` is the one restored.
+    stage.on_release.add(
+        sp::key_of(&button), sp::guarded(&owner, [&stage, &button, resting](sp::PointerEvent const&) {
+            button.alpha = resting;
+            stage.on_release.remove(sp::key_of(&button));
+        }));
+}
+
 } // namespace
 
 void MainScreen::createBagBtn()
 {
     bagBtn->on_press.add(sp::key_of(this), sp::guarded(this, [this](sp::PointerEvent const&) {
-        bagBtn->alpha = 1;
-        // The finger may lift anywhere: the stage hears every release.
-        auto& stage = runtime().stage();
-        // Keyed by the button and not by the screen, so the removal below takes off just this
-        // listener and leaves any others kept under the screen's key. It is added at a press and
-        // lasts until the next release.
-        stage.on_release.add(sp::key_of(bagBtn), sp::guarded(this, [this](sp::PointerEvent const&) {
-            bagBtn->alpha = bag_resting_alpha;
-            runtime().stage().on_release.remove(sp::key_of(bagBtn));
-        }));
+        hold_press_look(runtime().stage(), *this, *bagBtn, 1, bag_resting_alpha);
     }));
     bagBtn->on_click.add(sp::key_of(this), sp::guarded(this, [this](sp::PointerEvent const&) {
         bagBtn->alpha = bag_resting_alpha;
@@ -57,16 +67,26 @@
 void MainScreen::createStarsBtn()
 {
     auto close = sp::guarded(this, [this](sp::PointerEvent const&) { closePanel(); });
-    if (auto* closeBtn = starsBtn->child_by_name("closeBtn"))
+    if (auto* closeBtn = starsBtn->child_by_name("closeBtn")) {
+        closeBtn->on_press.add(sp::key_of(this), sp::guarded(this, [this, closeBtn](sp::PointerEvent const&) {
+            hold_press_look(runtime().stage(), *this, *closeBtn, panel_pressed_alpha, closeBtn->alpha);
+        }));
         closeBtn->on_click.add(sp::key_of(this), close);
+    }
     if (auto* backdrop = starsBtn->child_by_name("bg"))
         backdrop->on_click.add(sp::key_of(this), close);
     // The index is captured by value, so each handler keeps its own slot number. What the slot
     // holds is looked up at the tap, so refilling the basket needs no new listeners.
     for (std::size_t i = 0; i < BasketSlots::count; ++i) {
-        if (sp::Clip* slot = slots.slot(i))
+        if (sp::Clip* slot = slots.slot(i)) {
+            slot->on_press.add(sp::key_of(this), sp::guarded(this, [this, slot](sp::PointerEvent const&) {
+                // An empty slot (frame 1) has nothing to open, so it does not answer the press.
+                if (slot->current_frame() != 1)
+                    hold_press_look(runtime().stage(), *this, *slot, panel_pressed_alpha, slot->alpha);
+            }));
             slot->on_click.add(
                 sp::key_of(this), sp::guarded(this, [this, i](sp::PointerEvent const&) { slotTapped(i); }));
+        }
     }
 }
 
